Registering the shikkaku notes builds the full window declaration of both sides straight away, although a session may open neither note. Registration should need just each form's name, with the window declared when that note first opens. The declaration is also one long function in which procedure name, window head, tab, buttons and form settings are interleaved, and several positions are written twice. Please separate these parts and state each repeated position once, so that the layout can be adjusted safely. Procedure names, captions, control order, positions and window flags must remain as they are for both programs.

`registerShikkakuNotes` loops over `kNoteSides` and passes `noteForm(s, program)` by value to `registerForm<NoteForm>`. The argument is evaluated before the call, so both `FormDecl` objects are complete when registration returns: every prompt, entry and button with its strings. None of that is needed until someone opens a note. Two programs call this function, the console and the one behind `NotesOf::Arenadesk`, and each of them pays for both windows during its setup.

The framework already offers what is missing. `form.h` declares a second `registerForm` overload that takes the procedure name and a function returning a `FormDecl`, and its comment says that registering then costs the name and the factory. I want to use that overload rather than invent a cache here. A static declaration per side would be a poorer answer, because the result depends on `program` as well as on the side, and the cache would have to be keyed by both.

That overload has one condition: the window's `procedure` must equal the registered name, otherwise it throws `std::logic_error` when the declaration is made. At present the name is computed in the middle of the `windowHead` call, as `s.procedure` plus "1" for the console. Writing the same expression a second time at the registration would invite the two to drift apart, and the mistake would surface only when a user opens a note. So the name gets its own function, `noteName`, which both the registration and the window head call.

With the name taken out, the rest of `noteForm` deserves the same treatment. It holds a reference `w` into `d.window` and fills it piece by piece, while the form's own settings sit at the top and at the bottom. I split it by what is being declared: `noteSheet` returns the sheet with its tab, `addNoteButtons` appends the two buttons, `noteWindow` assembles the head and the controls, and `noteForm` keeps the table, the window and the form settings. The sheet and the buttons stay in their present order in the file, so the control declarations between the seams need not move.

The order of the controls matters, because the builder documents `controlNames()` as declaration order, which is also the tab order. Today the sheet is pushed first and `addOkCancel` appends the buttons after it. `noteWindow` does the same: it pushes `noteSheet(s)` and then calls `addNoteButtons(w.controls, s)`. The flags passed to `windowHead` keep the same expression too, with `AtOrigin` added for the program that is not the console, and `savePosition` is still true for the console alone.

The positions need some care. `NoteSide` has an `idX` that holds the left edge of the ID entry, and in both rows it equals the x of `memoAt`: 60 and 60 for Ao, 64 and 64 for Aka. The entry stands above the memo and lines up with it, so these are one design decision stored twice. If someone shifts a memo and forgets `idX`, the entry falls out of line with it and nothing complains. I drop the member and read `s.memoAt.x` in the entry's rectangle instead.

The button row has a similar duplicate. The row sets `at.x = 406` and `at.width = 49`, and then computes the gap as `s.cancelX - 406 - 49`. The gap is really the distance from the right edge of "&OK" back to the left edge of "&Cancel", so it should be `s.cancelX - at.x - at.width`. Both members are assigned just above that line, which means the expression reads values that are already in place.

Working the Ao row through shows that the results agree. Under the present lines the ID entry is at `{60, 29, 48, 10}` because `idX` is 60, and the gap is 5 - 406 - 49, which is -450. Under the new lines the entry takes 60 from `memoAt.x`, and the gap is again -450 from `at.x` and `at.width`. For Aka the entry starts at 64 both ways, and the gap is 4 - 406 - 49, or -451, both ways. The names agree as well: "NotaShikakuAo" with `NotesOf::Arenadesk` gets no suffix, while with `NotesOf::Console` it becomes "NotaShikakuAo1".

Since the declaration is now made later, lifetimes matter in a way they did not before. The function given to `registerForm` outlives the loop, so it must not depend on the loop variable. I capture the address of the row, `side = &s`, and `program` by value. The row is an element of `kNoteSides`, a namespace-scope constant array, so the pointer remains valid for as long as the program runs. Copying the whole `NoteSide` would also work, but the pointer says more plainly that the row is shared constant data.

The timing of a faulty declaration changes too. Anything that goes wrong while a `FormDecl` is being made would now appear at the first opening instead of at registration. I consider that acceptable: the inputs are constants, and the only new check is the name comparison inside the overload, which cannot fail while both sides of it come from `noteName`. The framework's `LazyDecl` probably keeps the declaration after the first opening, so that later openings reuse it; its definition is worth a glance, but nothing here relies on it for correctness.

Callers need no change. `registerShikkakuNotes` keeps its signature, and the same two procedure names are known to the runtime for each program as soon as it returns. One existing test registers the console's notes next to the other program's forms. That still works, because the suffix keeps the names distinct and each registration carries its own `program`. The only include I add is `<vector>`, since `addNoteButtons` now names `std::vector` in its parameter list.

A test should register both variants on one runtime and open all four procedures, which exercises the name check in the overload for each side and program. For each window it should pin the caption, the order of `controlNames()`, and the declared x of the ID entry, 60 for Ao and 64 for Aka. Declaring the positions from the row makes the last of these worth fixing as a number, so that a later shift of a memo shows up as a deliberate change.

I also considered leaving the long function alone and changing only the registration. That would be enough for the startup cost, but the name would still have to come out of the `windowHead` call, and `noteForm` would go on mixing five concerns through one reference. Doing both together is reasonable here because the separation is mechanical and the values can be checked by hand. I leave the texts, tips and icons exactly as they stand, since they belong to the design rather than to the way it is assembled.

@@ -1,6 +1,7 @@
 #include "bout/shikkaku_notes.h"
 
 #include <QString>
+#include <vector>
 
 #include "database/fields/ScoreBoard.h"
 #include "framework/form.h"
@@ -21,9 +22,8 @@
     const char* prompt;
     At promptAt;
     const char* tip;
-    At memoAt;
-    int idX;
-    int cancelX;
+    At memoAt;   // the ID entry above it starts at the same left edge
+    int cancelX; // the left edge of "&Cancel"
 };
 
 const NoteSide kNoteSides[] = {
@@ -35,7 +35,6 @@
      {8, 43, 47, 20},
      "Shikaku Ao Memo",
      {60, 44, 386, 290},
-     60,
      5},
     {"NotaShikakuAka",
      "Nota Shikaku Aka",
@@ -45,24 +44,20 @@
      {8, 43, 45, 17},
      "Shikaku Aka Memo:",
      {64, 44, 382, 289},
-     64,
      4},
 };
 
-FormDecl noteForm(const NoteSide& s, NotesOf program)
+// The procedure's name, under which the form is registered and its window declared: the console's has a "1" more.
+QString noteName(const NoteSide& s, NotesOf program)
 {
-    const bool console = program == NotesOf::Console;
-    FormDecl d;
-    d.table = db::t::ScoreBoard;
-    WindowDecl& w = d.window;
-    // Arenadesk's notes open at the top left of its frame; the console's where the user last left them
-    w = windowHead(QString::fromLatin1(s.procedure) + (console ? QStringLiteral("1") : QString()),
-                   QString::fromLatin1(s.caption), {0, 0, 457, 360},
-                   SystemMenu | Gray | Resizable | MdiChild | (console ? 0u : AtOrigin));
-    w.savePosition = console;
+    return QString::fromLatin1(s.procedure) + (program == NotesOf::Console ? QStringLiteral("1") : QString());
+}
 
+// The sheet with its one tab: the bout's ID and, under it, the side's memo.
+ControlDecl noteSheet(const NoteSide& s)
+{
     // The bout's ID is shown, never edited: it is the key that ties the note to its bout.
-    ControlDecl id = entry(fieldName(db::f::SB::IDCOMBATE), QStringLiteral("@n-10"), {s.idX, 29, 48, 10});
+    ControlDecl id = entry(fieldName(db::f::SB::IDCOMBATE), QStringLiteral("@n-10"), {s.memoAt.x, 29, 48, 10});
     id.flags |= ReadOnly | Skip;
     id = tipped(id, QStringLiteral("ID Combate"), true);
     ControlDecl memo = control(ControlKind::Text, QString::fromLatin1(s.memoControl), {}, s.memoAt);
@@ -75,8 +70,12 @@
                     prompt(QString::fromLatin1(s.prompt), s.promptAt), memo};
     ControlDecl sheet = control(ControlKind::Sheet, QStringLiteral("?CURRENTTAB"), {}, {4, 4, 452, 337});
     sheet.children = {tab};
-    w.controls.push_back(sheet);
+    return sheet;
+}
 
+// "&OK" and "&Cancel" under the sheet, one at each end.
+void addNoteButtons(std::vector<ControlDecl>& controls, const NoteSide& s)
+{
     ButtonText ok{QStringLiteral("?OK"), QStringLiteral("&OK"), QStringLiteral("Accept data and close the window")};
     ok.icon = QStringLiteral("WAOK.ICO");
     ButtonText cancel{QStringLiteral("?CANCEL"), QStringLiteral("&Cancel"), QStringLiteral("Cancel operation")};
@@ -85,9 +84,28 @@
     at.x = 406;
     at.y = 344;
     at.width = 49;
-    at.gap = s.cancelX - 406 - 49; // "&Cancel" stands at the left edge, before "&OK" at the right
+    at.gap = s.cancelX - at.x - at.width; // "&Cancel" stands at the left edge, before "&OK" at the right
     at.inStatusBar = true;
-    addOkCancel(w.controls, ok, cancel, at);
+    addOkCancel(controls, ok, cancel, at);
+}
+
+WindowDecl noteWindow(const NoteSide& s, NotesOf program)
+{
+    const bool console = program == NotesOf::Console;
+    // The console's notes open where the user last left them, the others at the top left of their frame
+    WindowDecl w = windowHead(noteName(s, program), QString::fromLatin1(s.caption), {0, 0, 457, 360},
+                              SystemMenu | Gray | Resizable | MdiChild | (console ? 0u : AtOrigin));
+    w.savePosition = console;
+    w.controls.push_back(noteSheet(s));
+    addNoteButtons(w.controls, s);
+    return w;
+}
+
+FormDecl noteForm(const NoteSide& s, NotesOf program)
+{
+    FormDecl d;
+    d.table = db::t::ScoreBoard;
+    d.window = noteWindow(s, program);
 
     d.captionIsAction = false; // "Nota Shikaku Ao  (12)"
     d.idField = fieldName(db::f::SB::IDCOMBATE);
@@ -118,8 +136,9 @@
 
 void registerShikkakuNotes(Runtime& rt, NotesOf program)
 {
+    // Only the name is needed here: each form is declared when it first opens, from its row of the constant table
     for (const NoteSide& s : kNoteSides)
-        registerForm<NoteForm>(rt, noteForm(s, program));
+        registerForm<NoteForm>(rt, noteName(s, program), [side = &s, program] { return noteForm(*side, program); });
 }
 
 } // namespace qv::bout
